The tests for a damaged settings file say too little when they fail. All the nonsense values go into one file at once, so a failure does not show which setting caused it. The date-field test covers just a few broken date pairs and has no case where both dates are good, so it would also pass if the stored field were always ignored. For a file that cannot be read, the folder is compared but the other options are not. Please have each bad setting tried alone as well as together, cover more date combinations including a valid one, and check more of the defaults for unreadable files.

The nonsense test writes eight keys into a single settings file, opens one window over it and compares that window with a reference window whose file does not exist. Every value is wrong at the same time, so the test answers one question only: does a file in which everything is bad give the defaults? It does not say what happens when one setting is bad and the others are absent, which is an equally plausible state for a damaged file.

That combination also makes failures hard to read. If the search path comes back wrong, the check on the path reports two differing strings, but the file behind it holds eight suspicious values. QCOMPARE leaves the function at the first mismatch, so the checks after it do not run, and a second broken setting stays unknown until the first one is repaired.

The date test has a related weakness. It loops over three cases inside one function, and a failure in the first case hides the other two. The output also gives no name for the case that failed, only the line of the check inside the loop, which is the same line for all three.

A more serious point is that each of those three cases expects the date field to be at index 0 and the start picker to be disabled. A window that ignored the stored date field entirely would satisfy all of them. The name of the test promises that the field comes back with its dates or not at all, yet the loop covers just the second half. A field that is saved by one window and restored by another is probably tested separately, but that would not prove that the key names and the date format written by hand here are the ones the program reads.

Qt Test already has the right tool for this, namely a data function with one named row per case. Each row runs the test body anew, the row's name appears in a failure, and a failing row does not stop the others. I prefer this to a loop with a message attached to every check, because the loop would still end at its first failure.

For the nonsense values I keep one map of keys and values and derive the rows from it. A loop makes one row per key, named after that key, and a final row writes the whole map. The final row matters because it is the present test, and dropping it would lose the only case in which several bad values meet. Deriving the single-key rows from the same map also means that a key added later gets its own row without further work.

Take search/pdf with the value 7. Today it is written next to a folder that does not exist, a date field of 9, a left pane of -40 twips and the rest, and the kind check sees only the result of the whole mixture. With the rows, there is one run whose file holds just search/pdf=7, and both kind check boxes must be unchecked there, while the path, the sizes and the column widths must match the reference window. The same value is still written in the row that has everything together.

The missing folder needs some care, because a data function runs before the test body and has no access to the body's temporary directory. I create a temporary directory inside the data function and take a path below it. The directory is deleted when the function returns, so by the time a window reads the setting, neither the folder nor its parent exists. This is still a folder that has gone since, which is what the value stands for.

Both tests need to put a handful of values into a file and have them on disk before a window opens it. The present code does this with an inner scope that destroys the QSettings object. I move that into a small helper that takes the file and a QVariantMap, so the object is destroyed when the helper returns and the ordering no longer depends on a pair of braces in each test. The date test also has to clear its file between rounds today, because the rounds share it. With a fresh temporary directory per row, nothing can carry over and the clearing is unnecessary.

For the dates I keep the three existing cases and add a start without an end, an end without a start, and an unparsable start. These follow the rule stated above the test: a field without its two dates, or with nonsense for them, is not restored. The start-only and end-only rows differ from the present case with an empty start, because there the key exists with empty text, while in the new rows the key is absent.

The important addition is the row with two good dates, 2020-01-01 and 2020-02-29. The present comment already calls 2020-01-01 a valid start and a valid end, so a pair written in that form should bring the field back. For this row the field must be at index 2, both pickers must be enabled and they must show exactly those two dates. For the pair 2020-01-01 and never, the field must be at index 0 and both pickers disabled, where the present test looks at the start picker alone.

The second half of the nonsense test deals with whole files: one with binary content, and a folder that bears the settings file's name. Neither depends on the individual keys, so leaving them in the body would repeat them for every row. They become a test of their own with its own reference window. In that test I also check the kinds, the subfolder option, the date field, the window size and the left pane for both windows, since at present only the path is compared and a wrong value elsewhere would go unnoticed.

Closing the window over the folder is meant to be harmless, and today that is shown only by the test getting past the call. I add a check that the folder still exists afterwards, so a save that replaced it with a file would be caught. QSettings cannot open a directory for writing, so the check should hold with the program as it stands.

No existing expectation is weakened by this. The comparisons after the nonsense file is written stay as they are and now run for nine files instead of one, at the cost of building two windows per row. That makes the tests somewhat slower, but the windows are never shown and no search is started, so I consider the cost acceptable. The rows still have to be run on each supported platform, because the settings format and the widget sizes go through Qt.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using namespace quillon;
@@ -42,6 +43,15 @@
     bool checked(const char* name) const { return get<QCheckBox>(name)->isChecked(); }
     int dateField() const { return get<QComboBox>("cboDateFields")->currentIndex(); }
 };
+
+// Writes a settings file that holds `values`. The QSettings object is destroyed on return, which
+// puts the values on disk before any window reads them.
+void writeSettings(const QString& file, const QVariantMap& values)
+{
+    QSettings s(file, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        s.setValue(it.key(), it.value());
+}
 
 // The drop of `urls` on `target`, as the window system delivers it.
 bool drop(QWidget* target, const QList<QUrl>& urls)
@@ -134,28 +144,37 @@
         QCOMPARE(second.w.list()->columnWidth(1), 333);
     }
 
-    // Every key gets a value of the wrong kind or out of range; the reference window reads a file
-    // that does not exist and so shows the defaults.
+    // Every key gets a value of the wrong kind or out of range, first alone in its file, so that a
+    // failure names the setting, and then together with all the others.
+    void nonsenseSettingsFallBackToDefaults_data()
+    {
+        // Deleted on return, so the folder named below is gone when a window looks for it.
+        QTemporaryDir tmp;
+        const QVariantMap nonsense{
+            {"search/folder", tmp.filePath("gone-since")},
+            {"search/tif", "perhaps"},
+            {"search/pdf", 7},
+            {"search/subfolders", ""},
+            {"search/dateField", 9},
+            {"window/geometry", QByteArray("not a geometry")},
+            {"window/leftPaneTwips", -40},
+            // A negative width, a non-number, a huge width and zero, one for each column.
+            {"list/columnWidths", "-5,abc,999999999,0"},
+        };
+        QTest::addColumn<QVariantMap>("values");
+        for (auto it = nonsense.begin(); it != nonsense.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << QVariantMap{{it.key(), it.value()}};
+        QTest::newRow("all together") << nonsense;
+    }
+
+    // The reference window reads a file that does not exist and so shows the defaults.
     void nonsenseSettingsFallBackToDefaults()
     {
+        QFETCH(QVariantMap, values);
         QTemporaryDir tmp;
         Window plain(tmp.filePath("empty.conf"));
         const QString conf = tmp.filePath("Quillon.conf");
-        {
-            // The scope ends before the window is built, so this QSettings writes its values to
-            // disk before they are read.
-            QSettings s(conf, QSettings::IniFormat);
-            s.setValue("search/folder", tmp.filePath("gone-since"));
-            s.setValue("search/tif", "perhaps");
-            s.setValue("search/pdf", 7);
-            s.setValue("search/subfolders", "");
-            s.setValue("search/dateField", 9);
-            s.setValue("window/geometry", QByteArray("not a geometry"));
-            s.setValue("window/leftPaneTwips", -40);
-            // The four entries are a negative width, a non-number, a huge width and zero; the loop
-            // below checks each of the four columns against the defaults.
-            s.setValue("list/columnWidths", "-5,abc,999999999,0");
-        }
+        writeSettings(conf, values);
         Window w(conf);
         QCOMPARE(w.path(), plain.path());
         QVERIFY(!w.checked("chkSearchOption0") && !w.checked("chkSearchOption1"));
@@ -165,8 +184,13 @@
         QCOMPARE(w.w.leftPaneWidth(), plain.w.leftPaneWidth());
         for (int c = 0; c < 4; ++c)
             QCOMPARE(w.w.list()->columnWidth(c), plain.w.list()->columnWidth(c));
-
-        // A file that is no settings file at all, and one that cannot be read.
+    }
+
+    // A file that is no settings file at all, and one that cannot be read.
+    void unreadableSettingsFilesFallBackToDefaults()
+    {
+        QTemporaryDir tmp;
+        Window plain(tmp.filePath("empty.conf"));
         testing_app::writeBytes(tmp.filePath("binary.conf"), QByteArray("\x00\xff[\x01=\n\xfe", 7));
         Window garbage(tmp.filePath("binary.conf"));
         QCOMPARE(garbage.path(), plain.path());
@@ -175,35 +199,50 @@
         QDir(tmp.path()).mkpath("folder.conf");
         Window unreadable(tmp.filePath("folder.conf"));
         QCOMPARE(unreadable.path(), plain.path());
+        for (const Window* w : {&garbage, &unreadable}) {
+            QVERIFY(!w->checked("chkSearchOption0") && !w->checked("chkSearchOption1"));
+            QCOMPARE(w->checked("chkRecursive"), plain.checked("chkRecursive"));
+            QCOMPARE(w->dateField(), 0);
+            QCOMPARE(w->w.size(), plain.w.size());
+            QCOMPARE(w->w.leftPaneWidth(), plain.w.leftPaneWidth());
+        }
         unreadable.w.close(); // saving where nothing can be written is no failure either
+        QVERIFY(QDir(tmp.filePath("folder.conf")).exists()); // and leaves the folder alone
     }
 
     // A date field remembered without its two dates (or with nonsense for
     // them) is not restored: today's window would filter in silence.
+    void aDateFieldComesBackWithItsDatesOrNotAtAll_data()
+    {
+        const QString from = "search/dateFrom", to = "search/dateTo", day = "2020-01-01";
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<bool>("comesBack");
+        // The good pair shows that the other rows fail for their dates, not for a wrong key.
+        QTest::newRow("both dates") << QVariantMap{{from, day}, {to, "2020-02-29"}} << true;
+        QTest::newRow("no dates") << QVariantMap{} << false;
+        QTest::newRow("start alone") << QVariantMap{{from, day}} << false;
+        QTest::newRow("end alone") << QVariantMap{{to, day}} << false;
+        QTest::newRow("start empty") << QVariantMap{{from, ""}, {to, day}} << false;
+        QTest::newRow("start unparsable") << QVariantMap{{from, "never"}, {to, day}} << false;
+        QTest::newRow("end unparsable") << QVariantMap{{from, day}, {to, "never"}} << false;
+    }
+
     void aDateFieldComesBackWithItsDatesOrNotAtAll()
     {
-        // Three cases are tried: no dates at all, a valid start with an unparsable end, and an
-        // empty start with a valid end.
+        QFETCH(QVariantMap, values);
+        QFETCH(bool, comesBack);
         QTemporaryDir tmp;
         const QString conf = tmp.filePath("Quillon.conf");
-        for (const QStringList& dates : {QStringList{}, QStringList{"2020-01-01", "never"},
-                                         QStringList{"", "2020-01-01"}}) {
-            {
-                QSettings s(conf, QSettings::IniFormat);
-                // Clearing drops the keys of the previous round, so the no-dates case really has
-                // no dates.
-                s.clear();
-                s.setValue("search/dateField", 2);
-                if (!dates.isEmpty()) {
-                    s.setValue("search/dateFrom", dates[0]);
-                    s.setValue("search/dateTo", dates[1]);
-                }
-            }
-            Window w(conf);
-            QCOMPARE(w.dateField(), 0);
-            // The date pickers are disabled together with the date field falling back to the first
-            // entry.
-            QVERIFY(!w.get<QWidget>("dtpFrom")->isEnabled());
+        values.insert("search/dateField", 2);
+        writeSettings(conf, values);
+        Window w(conf);
+        QCOMPARE(w.dateField(), comesBack ? 2 : 0);
+        // The date pickers are enabled with a restored field and disabled with the first entry.
+        QCOMPARE(w.get<QWidget>("dtpFrom")->isEnabled(), comesBack);
+        QCOMPARE(w.get<QWidget>("dtpTo")->isEnabled(), comesBack);
+        if (comesBack) {
+            QCOMPARE(w.get<QDateEdit>("dtpFrom")->date(), QDate(2020, 1, 1));
+            QCOMPARE(w.get<QDateEdit>("dtpTo")->date(), QDate(2020, 2, 29));
         }
     }
 
